Events that share a group id are meant to be compared with each other, for example as a ratio, but a counting task does not measure them over the same time. On one core or thread, the first event of a group starts before the others, and a read visits that event on each core or thread before it reaches the next event. On machines with many cores the gap grows and skews ratios over short windows. Grouped events on one target should start counting together and be read directly after one another. The records and their order should stay unchanged.

The kernel already treats a group as a unit. In `open_one`, the first event of a group on a target opens with `group_fd` -1, and later events of that group on the same target open with the first one's descriptor. The kernel then schedules them onto the PMU together. However, `enable()` and `read()` make no use of this relation, because both walk `slots_`, and a slot holds a single event.

In the present code the group relation is lost once a counter is open. The `leaders` map is local to `open()` and holds only a descriptor number. A `Counter` holds its descriptor and the previous totals, so nothing in it tells `enable()` which counters belong together. That is the real cause: the information exists while opening, and nothing keeps it for the two calls that need it.

The order of the calls decides the error. Take events A and B in group 2 on cores 0 to 3. The slots are A0, A1, A2, A3, B0, B1, B2, B3, and `enable()` issues one ioctl for each in that order. A0 starts at the first ioctl and B0 at the fifth. Once a leader is enabled, the kernel lets it count alone until its members are enabled too, so A0 counts during that gap while B0 does not.

Suppose each ioctl takes 2 microseconds and both events occur 1000 times per microsecond. If core 0 is counted until 1000 microseconds after A0 starts, A0 reports 1,000,000 events over a `window` of 1,000,000 ns. B0 starts 8 microseconds later and reports 992,000 events over 992,000 ns. The true ratio is 1, but the counts give 0.992. The gap is proportional to the number of targets, so more cores or shorter windows make it worse.

Reading has the same pattern. For each slot, `read()` calls `read_counter` and immediately subtracts, so A0 is read first and B0 fifth. While the counters keep running, a burst on core 0 between those two reads falls into A's next window but into B's current one. On a steady load the shifted windows have similar lengths and the error mostly hides. A load that changes phase exposes it.

I want to keep the group relation after opening and let both calls follow it. Counters opened under one leader form a set, with the leader first, and a counter without a group forms a set of its own. `sets_` then covers all the counters that `slots_` covers, so walking it misses nothing. I store positions rather than pointers, because `slots_` and the counter vectors inside it grow during `open()` and a pointer into them could dangle.

For the start, the order within a set matters more than its compactness. The kernel does not put a member on the PMU while its leader is disabled, and the member's enabled time does not advance either. Enabling the members first and the leader last therefore arms the members without starting them, and the ioctl on the leader starts the whole set. Walking each set backwards gives exactly this order. In the example, B0 is armed, A0 starts both, and both report 1,000,000 events over the same window.

`PERF_IOC_FLAG_GROUP` on the leader would be an alternative with fewer system calls. The kernel still enables the events one by one inside that call, beginning with the leader, so it would shrink the gap without removing it. Leader-last order needs no flag and leaves the existing error branch for a failed ioctl as it is.

For reading, `PERF_FORMAT_GROUP` would return a whole group from one system call. It does not suit this task, because counters of processes set `inherit`, and many kernels reject an event that combines `inherit` with that format. It would also give the two kinds of target different read layouts. I prefer to read the members of a set back to back. In the example the order becomes A0, B0, A1, B1, so no other core's read falls between A0 and B0. This is not one atomic snapshot: an event between two adjacent reads can still be split across windows.

The records must still come out per slot, so `read()` needs two steps. The first walks `sets_` and stores the raw totals in each counter. The second keeps the existing loop over `slots_` and does the same subtraction and scaling on the stored totals. The number of records, their order and the meaning of their fields do not depend on the order in which the totals were taken. A counter also has to remember whether its read succeeded, because the summing loop skips a thread that ended. With a flag that is refreshed on each read, old totals are never taken for new ones.

`leaders` now maps a group and target to the index of a set, and the leader's descriptor is looked up from the first counter in that set. This yields the same `group_fd` as before: -1 when there is no entry, otherwise the descriptor of the first event opened for that key. The comment about the map holding only a number no longer applies. The counter's position has to be recorded before it is pushed into the slot, so that `slot.counters.size()` is its index.

A few cases need care. An uncore event with a group id opens alone, so it gets a set of one and never enters `leaders`. When a thread disappears before a later event opens on it, `open_one` returns before it touches `sets_`, so no position refers to a missing counter. When the first event has no counter on a thread and the second does, the second becomes the leader there, as it does now.

Calling `enable()` on running counters still only moves the baselines. Those are now taken in set order too, so members of a group get baselines that lie close together. If an ioctl fails halfway, the call returns the same error, but the counters already running by then can differ from before. I see no reason for a caller to rely on which ones. Stopping probably needs no change, since the kernel takes a whole group off the PMU when its leader is disabled, but I still have to check the order used there.

A test should open two software events in one group on a single-threaded process, enable, run some work, disable and read. The `period` of the two records should then agree, while under the present order the second one is shorter. A second test should mix grouped and ungrouped events over several cores and check that there is one record per event and core, in event order. Ungrouped tasks should show the same totals as before, because each of their sets has one member and is visited in opening order.

@@ -3,7 +3,9 @@
  * one core, or an event summed over the threads of one process. open() resolves the names, then
  * opens descriptors and fills the slots. enable() stores a baseline in each counter, and read()
  * reports the growth since that baseline and moves it forward. names_ and groups_ are indexed by
- * the event number a slot holds, so they must stay in event order. Finished records go to the
+ * the event number a slot holds, so they must stay in event order. sets_ lists the same counters
+ * by position, arranged by kernel group instead of by record; enable() and read() walk it so that
+ * the events of a group cover the same time on each target. Finished records go to the
  * block registry, which shares ownership of the names.
  */
 #include "counting_task.h"
@@ -32,7 +34,20 @@
         // Raw totals at the last enable() or read(). The kernel totals are not reset here, so each
         // window is found by subtraction.
         ReadValue prev;
+        // Raw totals taken by the current read(), and whether taking them worked. They are kept
+        // here because read() takes all totals first and sums them per slot afterwards.
+        ReadValue now;
+        bool readable = false;
     };
+    // Position of a counter: slots_[slot].counters[counter]. A pointer would dangle, since both
+    // vectors grow while the task is being opened.
+    struct CounterRef {
+        size_t slot;
+        size_t counter;
+    };
+    // Counters that the kernel schedules as one unit: a group's events on one core or thread, the
+    // leader first. A counter outside any group is a set of its own.
+    using CounterSet = std::vector<CounterRef>;
     // One record of a read: the counters that are summed into it.
     struct Slot {
         size_t event = 0;
@@ -65,8 +80,9 @@
             if (!resolver.resolve(attr.evtList[i], resolved_events[i])) return false;
             names_->push_back(attr.evtList[i]);
         }
-        // group leaders by (group id, target)
-        std::map<std::pair<int, long>, int> leaders;
+        // Index in sets_ of each group's set, by (group id, target). The leader is the first
+        // counter of the set.
+        std::map<std::pair<int, long>, size_t> leaders;
         for (unsigned i = 0; i < attr.numEvt; ++i) {
             const ResolvedEvent& resolved = resolved_events[i];
             int group = attr.evtAttr != nullptr ? attr.evtAttr[i].groupId : -1;
@@ -80,26 +96,28 @@
             pe.enable_on_exec = attr.enableOnExec;
             groups_.push_back(group);
             // Opens one counter and joins it to its group's leader on the same target. With events
-            // A and B in group 2 on core 3, A finds no leader, opens with group_fd -1 and is
-            // stored under {2, -1003}; B finds that entry and opens with A's descriptor.
+            // A and B in group 2 on core 3, A finds no leader, opens with group_fd -1 and starts
+            // a set that is stored under {2, -1003}; B finds that entry, opens with A's
+            // descriptor and joins the set. `slot` must be the last one in slots_.
             auto open_one = [&](Slot& slot, int pid, int cpu, long target) -> bool {
-                int group_fd = -1;
-                if (group >= 0 && resolved.kind != EventKind::Uncore) {
-                    auto it = leaders.find({group, target});
-                    if (it != leaders.end()) group_fd = it->second;
-                }
+                const bool grouped = group >= 0 && resolved.kind != EventKind::Uncore;
+                auto it = grouped ? leaders.find({group, target}) : leaders.end();
+                const bool has_leader = it != leaders.end();
+                const int group_fd = has_leader ? counter_at(sets_[it->second].front()).fd.get() : -1;
                 native_common::UniqueFd fd(
                     static_cast<int>(perf_event_open(&pe, pid, cpu, group_fd, PERF_FLAG_FD_CLOEXEC)));
                 if (!fd) {
                     fail_open(errno, resolved.name, pid, cpu);
                     return false;
                 }
-                if (group >= 0 && group_fd < 0 && resolved.kind != EventKind::Uncore) {
-                    // The map holds just the number; the slot's counter owns the descriptor, and
-                    // moving it there does not change its value.
-                    leaders[{group, target}] = fd.get();
-                }
-                slot.counters.push_back({std::move(fd), {}});
+                const size_t set = has_leader ? it->second : sets_.size();
+                if (!has_leader) {
+                    sets_.emplace_back();
+                    if (grouped) leaders[{group, target}] = set;
+                }
+                // Recorded before the push below, while size() is still the new counter's index.
+                sets_[set].push_back({slots_.size() - 1, slot.counters.size()});
+                slot.counters.push_back({std::move(fd), {}, {}, false});
                 return true;
             };
             if (resolved.kind == EventKind::Uncore) {
@@ -145,14 +163,19 @@
 
     int enable() override {
         // Counts of the next read start here.
-        for (auto& s : slots_) {
+        for (const CounterSet& set : sets_) {
             // All baselines are taken before any counter starts, so events counted while later
             // counters are still being enabled belong to the next window.
-            for (auto& c : s.counters) read_counter(c.fd.get(), c.prev);
-        }
-        for (auto& s : slots_) {
-            for (auto& c : s.counters) {
-                if (ioctl(c.fd.get(), PERF_EVENT_IOC_ENABLE, 0) != 0) {
+            for (const CounterRef& ref : set) {
+                Counter& c = counter_at(ref);
+                read_counter(c.fd.get(), c.prev);
+            }
+        }
+        for (const CounterSet& set : sets_) {
+            // Backwards, so that the leader comes last: the kernel keeps the members of a group
+            // off the PMU while their leader is disabled, and enabling it starts them all at once.
+            for (auto ref = set.rbegin(); ref != set.rend(); ++ref) {
+                if (ioctl(counter_at(*ref).fd.get(), PERF_EVENT_IOC_ENABLE, 0) != 0) {
                     return fail(LIBCORVO_ERR_FAILED_PMU_ENABLE, std::string("Failed to enable: ") + strerror(errno));
                 }
             }
@@ -183,12 +206,20 @@
         block->keep.push_back(names_);
         block->records.reserve(slots_.size());
         const int64_t ts = now_ns();
+        // The totals are taken set by set, so that the events of a group are read one right after
+        // the other on each target. The records below are built from these totals in slot order.
+        for (const CounterSet& set : sets_) {
+            for (const CounterRef& ref : set) {
+                Counter& c = counter_at(ref);
+                c.readable = read_counter(c.fd.get(), c.now);
+            }
+        }
         for (auto& s : slots_) {
             double count = 0;
             uint64_t d_enabled = 0, d_running = 0, window = 0;
             for (auto& c : s.counters) {
-                ReadValue v;
-                if (!read_counter(c.fd.get(), v)) continue;  // a thread that ended
+                if (!c.readable) continue;  // a thread that ended
+                const ReadValue& v = c.now;
                 // Example for the scaling below: dv 600 with de 100 and dr 50 adds 600 * 100 / 50
                 // = 1200.
                 uint64_t dv = v.value - c.prev.value;
@@ -240,6 +271,10 @@
     std::shared_ptr<std::vector<std::string>> names_;
     std::vector<int> groups_;
     std::vector<Slot> slots_;
+    // Every counter of slots_ is in exactly one set.
+    std::vector<CounterSet> sets_;
+
+    Counter& counter_at(const CounterRef& ref) { return slots_[ref.slot].counters[ref.counter]; }
 };
 
 }  // namespace
